Editing a stored featured line is tested only at the tail of the long creation test, so a failure while creating a line hides everything about editing. That part announces a save without pictures, yet adds two pictures first. Give editing its own independent tests, and let the creation test, under a name that fits, end once a stored line opens. Also cover saving an unchanged line, replacing a kept picture, reopening the tag and spot pickers on a stored line, and which missing entry is named when several are missing. Keep the existing checks.

The creation test runs on into the editing of line 12. It builds the record `line`, scripts the answer for `/choiceManage/getLineInfo`, sends the page's message with `lineid` 12 and `status` 1, and takes the new top screen as `again`. All of this stands inside the test that has just filled in a new line and stored it.

The cause of the weakness is how gtest treats fatal assertions. A failed `ASSERT_TRUE` in the creation steps leaves the whole test body, so the editing statements do not run at all. The report then names one broken picker, and nobody learns whether a stored line still loads and saves. The two halves share very little: the editing half uses `e` only for `again != e`, and apart from that it needs the list page, the price rule text and a scripted answer.

The comment above `line` shows a second problem. It says "loaded, saved straight away without pictures", but after the checks on the loaded fields the next statements are `addPicture(again, 50)` and `addPicture(again, 60)`. The case that the comment describes is not carried out there. It is an ordinary one: a guide opens a line, changes nothing and presses save.

I cut the long test at the point where the stored line is opened. The creation test keeps `ASSERT_TRUE(again && again != e)` and the title check, because opening a second editor after a save on the same list page is worth holding on to. The checks on the loaded fields become one test and the lapsed save another, and each opens line 12 for itself. The existing expectations stay as they are.

For that, the stored record and the way to open it move into the fixture as `storedLine` and `openLine`. `openLine` pushes the list page only when `manage` is still null, so the creation test can call it with its own list page in place while the new tests call it first thing. It returns a value, so gtest's fatal macros cannot be used inside it. The check on `allowed` therefore becomes an `EXPECT_FALSE`, which still fails the test, and callers assert the returned pointer before they use it.

An alternative is to put the line into the editor directly, by setting `gameDic` and the public arrays and pushing it. That is shorter, but it goes round both the page's message and the parsing of `showIMG`, `notice` and `contain`, which are the parts where a stored line differs from a new one. Going through the list page keeps them under test.

The price rule is now needed by the creation test and by the stored record. I keep it as `kPriceRule` in the fixture, so that both use the same text, and the local `rule` in the creation test takes its value from it.

The sequence for opening the tag picker stands in four places: `addHigCilck` with the `kAddTag` button, `idle`, `settle`, and a cast of the top screen. The new picker test would be a fifth copy, so I gather the sequence in `openTags`. `openSpots` does the same for spots and uses `jingdianArray.count()` as the item index. For a new line that gives 0, the same item as before, and for line 12 with its one spot it gives 1.

The first new save test confirms line 12 untouched. The editor holds three kept addresses and no new image data, so I expect no request to `/fs/upload`, none to `/choiceManage/addGame`, and one to `/choiceManage/updateGame`. Its `game_img` should be `http://pics/p1.jpg,http://pics/p2.jpg,http://pics/p3.jpg`, with `game_id` 12 and `game_day` 10. The header says that a save uploads the new cover and pictures and then adds or updates the line. With nothing new, the upload should therefore be skipped, as the old comment also implies. The header also says that a save posts its notification, so the list page should run `WAP.guideManageLineLoad();` again.

The second new save test deletes the first kept picture. That leaves `p2.jpg` and `p3.jpg`, and a save should answer "线路展示的图片不少于3张". One new picture brings the total to three, so the next save goes through with a single uploaded part, `file1`, and `game_img` becomes `http://pics/p2.jpg,http://pics/p3.jpg,n1.jpg`. This fixes that the minimum counts kept and new pictures together, and that the order stays kept first and new last.

The picker test uses the loaded choice. Line 12 carries tag 2, so of the three scripted tags the picker should offer 1 and 3. Tapping the view with tag 1001 picks "亲子", and the editor then holds 2 and 3. The spot picker should show `s1` marked and `s2` unmarked; marking `s2` and finishing gives `game_scenics` as `s1`, `s2`. I read the final lists through `saveArguments`, so no second save has to be scripted.

The creation test meets the checks from the front, where everything behind the current entry is still empty. It does not show that a complete line which loses several entries still names the earliest one. The new case starts from line 12 and takes entries away from the back: notices, price rule, spots, tags, highlights, one picture, description, title. After each step the message should move to the entry just taken away. For example, with notices and price rule both gone the answer is "请填写套餐价格算法" and not "请添加旅行需知".

I leave the cover in place in that sequence. The other entries have a public array, an optional or a text field that can be emptied directly, whereas the state that the cover check reads still has to be confirmed, and I do not want an expectation that rests on a guess. The arrays behind the two collection views are changed directly, so I call `reloadData` after each of those changes to keep their item counts in step.

What remains is naming. The long test's old name promises editing and a lapsed save, which it no longer contains, so it becomes `AGuideCreatesALineAndThenOpensAStoredOne`, and anyone who filters by the old name has to adjust. No production code is involved, and the new tests should pass against the editor as it stands.

@@ -131,6 +131,51 @@
         advance(0.1);
         idle();
     }
+    // The price rule as the price page hands it over, and as a stored line carries it.
+    static constexpr const char* kPriceRule = R"({"price":["900","1600"]})";
+    // Line 12 as the server keeps it: every entry is filled, so it passes the checks of a save
+    // just as it is loaded.
+    static Value storedLine() {
+        return Value::object({{"name", "东京下町"},
+                              {"content", "老街漫步"},
+                              {"coverIMG", "http://pics/c.jpg"},
+                              {"showIMG", "http://pics/p1.jpg,http://pics/p2.jpg,http://pics/p3.jpg"},
+                              {"notice", R"(["天妇罗"])"},
+                              {"contain", R"(["舒适的鞋"])"},
+                              {"day", "10"},
+                              {"priceRule", kPriceRule}});
+    }
+    // Opens line 12 through the message of the list page, which is pushed first when the test has
+    // not done so. lineid selects the line to load, and both values come back in a save, as
+    // game_id 12 and status 1. Null when no editor came up, so assert the result before use.
+    std::shared_ptr<Editor> openLine() {
+        if (!manage) manage = push(std::make_shared<YTChoiceManagementViewController>());
+        server->scriptJson("/choiceManage/getLineInfo",
+                           ok(Value::object({{"gameInfo", Value::array({storedLine()})},
+                                             {"tigList", Value::array({tag("2", "拍照")})},
+                                             {"scenicList", Value::array({spot("s1", "浅草寺")})}})));
+        EXPECT_FALSE(driver.navigateWeb("objc://sendDataFromClient?/?" +
+                                        percentEncode(R"({"lineid":"12","status":"1"})")).allowed);
+        idle();
+        settle();
+        return topAs<Editor>();
+    }
+    // Opens the tag picker from the editor's button; null when it did not come up.
+    std::shared_ptr<YTBiaoQianViewController> openTags(const std::shared_ptr<Editor>& e) {
+        e->addHigCilck(e->view()->viewWithTag(Editor::kAddTag));
+        idle();
+        settle();
+        return topAs<YTBiaoQianViewController>();
+    }
+    // Opens the spot picker from the add cell, which follows the spots already chosen; null when
+    // it did not come up.
+    std::shared_ptr<YTJingDianViewController> openSpots(const std::shared_ptr<Editor>& e) {
+        const int last = int(e->jingdianArray.count());
+        e->didSelectItemAtIndexPath(*e->jingdianCollectionView, IndexPath::forRow(last, 0));
+        idle();
+        settle();
+        return topAs<YTJingDianViewController>();
+    }
     // A picture of the screen for a person to look at, when OFFERING_SHOTS names a folder.
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("OFFERING_SHOTS")) driver.screenshot(std::string(dir) + "/" + name + ".png");
@@ -143,7 +188,7 @@
 // One continuous path in which the order counts. Each saveToast names the first item still
 // missing, so a step must fill in just what the last message asked for; moving one changes the
 // messages that follow.
-TEST_F(LineEditor, AGuideCreatesALineThenEditsItAndALapsedSaveSendsNoPictureTwice) {
+TEST_F(LineEditor, AGuideCreatesALineAndThenOpensAStoredOne) {
     manage = push(std::make_shared<YTChoiceManagementViewController>());
     auto page = server->requestsTo("/pages/wap/page/app/guide-manage-line.jsp");
     ASSERT_EQ(page.size(), 1u);
@@ -189,10 +234,7 @@
     EXPECT_EQ(saveToast(e), "请添加线路标签");
 
     // Tags: one from the pool, one custom; a tag offered and chosen shows once.
-    e->addHigCilck(e->view()->viewWithTag(Editor::kAddTag));
-    idle();
-    settle();
-    auto tags = topAs<YTBiaoQianViewController>();
+    auto tags = openTags(e);
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->quanArray.count(), 3u);
     // Offered tags carry view tags from 1000 upward in list order, so 1001 is the second of the
@@ -219,10 +261,7 @@
     nav->popViewControllerAnimated(false);
     settle();
     // Opening the picker again: the chosen tags are not offered again.
-    e->addHigCilck(e->view()->viewWithTag(Editor::kAddTag));
-    idle();
-    settle();
-    tags = topAs<YTBiaoQianViewController>();
+    tags = openTags(e);
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->quanArray, Value::array({tag("1", "美食"), tag("3", "亲子")}));
     nav->popViewControllerAnimated(false);
@@ -230,10 +269,7 @@
     EXPECT_EQ(saveToast(e), "请添加景点");
 
     // Spots: a new spot from the form, then two marked.
-    e->didSelectItemAtIndexPath(*e->jingdianCollectionView, IndexPath::forRow(0, 0));
-    idle();
-    settle();
-    auto spots = topAs<YTJingDianViewController>();
+    auto spots = openSpots(e);
     ASSERT_TRUE(spots);
     EXPECT_EQ(spots->dataArray.count(), 2u);
     // Two spots are listed as items 0 and 1, so item 2 is the cell behind them that opens the form
@@ -285,7 +321,7 @@
     auto price = topAs<YTGuide_PriceViewController>();
     ASSERT_TRUE(price);
     EXPECT_EQ(price->titleLab->text(), "线路套餐价格规则");
-    const std::string rule = R"({"price":["900","1600"]})";
+    const std::string rule = kPriceRule;
     // The address is a message from the page and not a place to load, so the navigation is refused
     // while its argument is still taken. The rule is percent-encoded because quotes, braces and
     // brackets would not fit into the address as they are.
@@ -332,27 +368,17 @@
     settle();
     EXPECT_EQ(top(), manage);
 
-    // Editing it again: loaded, saved straight away without pictures.
-    const Value line = Value::object({{"name", "东京下町"},
-                                      {"content", "老街漫步"},
-                                      {"coverIMG", "http://pics/c.jpg"},
-                                      {"showIMG", "http://pics/p1.jpg,http://pics/p2.jpg,http://pics/p3.jpg"},
-                                      {"notice", R"(["天妇罗"])"},
-                                      {"contain", R"(["舒适的鞋"])"},
-                                      {"day", "10"},
-                                      {"priceRule", rule}});
-    server->scriptJson("/choiceManage/getLineInfo",
-                       ok(Value::object({{"gameInfo", Value::array({line})},
-                                         {"tigList", Value::array({tag("2", "拍照")})},
-                                         {"scenicList", Value::array({spot("s1", "浅草寺")})}})));
-    // lineid selects the line to load, and both values come back in the save, as game_id 12 and
-    // status 1.
-    ASSERT_FALSE(driver.navigateWeb("objc://sendDataFromClient?/?" +
-                                    percentEncode(R"({"lineid":"12","status":"1"})")).allowed);
-    idle();
-    settle();
-    auto again = topAs<Editor>();
+    // A stored line opened from the same list page gets an editor of its own.
+    auto again = openLine();
     ASSERT_TRUE(again && again != e);
+    EXPECT_EQ(again->titleLab->text(), "编辑精选线路");
+}
+
+// The loaded record reaches every entry of the editor.
+TEST_F(LineEditor, AStoredLineFillsTheEditor) {
+    auto again = openLine();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEdit());
     EXPECT_EQ(again->titleLab->text(), "编辑精选线路");
     EXPECT_EQ(plainText(server->requestsTo("/choiceManage/getLineInfo")[0])["gameID"].stringValue(), "12");
     EXPECT_EQ(again->desTitetxt->text(), "东京下町");
@@ -361,6 +387,19 @@
     EXPECT_FALSE(again->plusBtn->isSelected());
     EXPECT_TRUE(again->minusBtn->isSelected());
     EXPECT_EQ(again->moneyTishiLab->text(), "已设置");
+    EXPECT_EQ(again->descriptiontxt->text(), "老街漫步");
+    // As in a save, notice carries the highlights and contain the travel notices.
+    EXPECT_EQ(again->higArray, std::vector<std::string>{"天妇罗"});
+    EXPECT_EQ(again->travelArray, std::vector<std::string>{"舒适的鞋"});
+    EXPECT_EQ(again->biaoQianArray.count(), 1u);
+    EXPECT_EQ(again->jingdianArray.count(), 1u);
+}
+
+// A save that lapsed is repeated from the upload on, and the names of the first attempt are
+// dropped.
+TEST_F(LineEditor, ALapsedSaveOfAStoredLineSendsNoPictureTwice) {
+    auto again = openLine();
+    ASSERT_TRUE(again);
     // Pictures already on the server do not count toward the five new ones.
     addPicture(again, 50);
     addPicture(again, 60);
@@ -399,6 +438,112 @@
     EXPECT_EQ(plainText(updates[1])["cover_img"].stringValue(), "http://pics/c.jpg");
 }
 
+// Opened and saved with nothing changed: there is no picture to send, and the line goes back as it
+// came.
+TEST_F(LineEditor, AnUnchangedLineIsSavedWithoutAnUpload) {
+    auto e = openLine();
+    ASSERT_TRUE(e);
+    server->scriptJson("/choiceManage/updateGame", ok(Value("")));
+    server->clear();
+    confirmSave(e);
+    EXPECT_TRUE(server->requestsTo("/fs/upload").empty());
+    EXPECT_TRUE(server->requestsTo("/choiceManage/addGame").empty()) << "updated, not added";
+    auto updates = server->requestsTo("/choiceManage/updateGame");
+    ASSERT_EQ(updates.size(), 1u);
+    const Value args = plainText(updates[0]);
+    EXPECT_EQ(args["game_id"].stringValue(), "12");
+    EXPECT_EQ(args["status"].stringValue(), "1");
+    EXPECT_EQ(args["game_title"].stringValue(), "东京下町");
+    EXPECT_EQ(args["cover_img"].stringValue(), "http://pics/c.jpg");
+    EXPECT_EQ(args["game_img"].stringValue(), "http://pics/p1.jpg,http://pics/p2.jpg,http://pics/p3.jpg");
+    EXPECT_EQ(args["game_day"].stringValue(), "10");
+    EXPECT_EQ(args["notice"], Value::array({"天妇罗"}));
+    EXPECT_EQ(args["contain_pro"], Value::array({"舒适的鞋"}));
+    EXPECT_EQ(args["game_tigs"], Value::array({"2"}));
+    EXPECT_EQ(args["game_scenics"], Value::array({"s1"}));
+    EXPECT_EQ(args["game_prices"].stringValue(), kPriceRule);
+    // The list is loaded again, and the editor closes by itself a little later.
+    EXPECT_EQ(manage->webView->evaluatedScripts().back(), "WAP.guideManageLineLoad();");
+    advance(2.0);
+    settle();
+    EXPECT_EQ(top(), manage);
+}
+
+// The minimum of three counts kept and new pictures together.
+TEST_F(LineEditor, AKeptPictureCanBeReplacedByANewOne) {
+    auto e = openLine();
+    ASSERT_TRUE(e);
+    auto first = tile(e->dispayCollectionView, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(driver.tap(first->shanchuBtn).ok);
+    EXPECT_EQ(e->dispayUrlArray, (std::vector<std::string>{"http://pics/p2.jpg", "http://pics/p3.jpg"}));
+    EXPECT_EQ(saveToast(e), "线路展示的图片不少于3张");
+    addPicture(e, 90);
+    EXPECT_EQ(e->dispayArray.size(), 1u);
+    server->scriptJson("/fs/upload", ok(Value::object({{"file1", "n1.jpg"}})));
+    server->scriptJson("/choiceManage/updateGame", ok(Value("")));
+    server->clear();
+    confirmSave(e);
+    auto uploads = server->requestsTo("/fs/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].part("file1") && !uploads[0].part("file2"));
+    auto updates = server->requestsTo("/choiceManage/updateGame");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(plainText(updates[0])["game_img"].stringValue(), "http://pics/p2.jpg,http://pics/p3.jpg,n1.jpg");
+}
+
+// Both pickers start from what the stored line holds, and what they add goes behind it.
+TEST_F(LineEditor, ThePickersKnowTheChoiceOfAStoredLine) {
+    auto e = openLine();
+    ASSERT_TRUE(e);
+    auto tags = openTags(e);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->quanArray, Value::array({tag("1", "美食"), tag("3", "亲子")}));
+    ASSERT_TRUE(driver.tap(tags->quanBiaoView->viewWithTag(1001)).ok);  // "亲子"
+    EXPECT_EQ(e->biaoQianArray, Value::array({tag("2", "拍照"), tag("3", "亲子")}));
+    nav->popViewControllerAnimated(false);
+    settle();
+    auto spots = openSpots(e);
+    ASSERT_TRUE(spots);
+    ASSERT_EQ(spots->dataArray.count(), 2u);
+    EXPECT_TRUE(spots->isMarked(spots->dataArray[0]));
+    EXPECT_FALSE(spots->isMarked(spots->dataArray[1]));
+    spots->didSelectItemAtIndexPath(*spots->jingDianCollectionView, IndexPath::forRow(1, 0));
+    ASSERT_TRUE(driver.tap(spots->nav_rightBtn).ok);
+    settle();
+    EXPECT_EQ(top(), e);
+    EXPECT_EQ(e->saveArguments()["game_tigs"], Value::array({"2", "3"}));
+    EXPECT_EQ(e->saveArguments()["game_scenics"], Value::array({"s1", "s2"}));
+}
+
+// Entries are taken from a complete line from the last one forward and not put back, so each
+// message has to win over those of the entries behind it. The cover stays in place.
+TEST_F(LineEditor, TheFirstMissingEntryIsNamedWhenSeveralAreMissing) {
+    auto e = openLine();
+    ASSERT_TRUE(e);
+    e->travelArray.clear();
+    EXPECT_EQ(saveToast(e), "请添加旅行需知");
+    e->moneyStr.reset();
+    EXPECT_EQ(saveToast(e), "请填写套餐价格算法");
+    e->jingdianArray = Value::array();
+    e->jingdianCollectionView->reloadData();
+    EXPECT_EQ(saveToast(e), "请添加景点");
+    e->biaoQianArray = Value::array();
+    EXPECT_EQ(saveToast(e), "请添加线路标签");
+    e->higArray.clear();
+    EXPECT_EQ(saveToast(e), "请添加行程亮点");
+    e->dispayUrlArray.pop_back();
+    e->dispayCollectionView->reloadData();
+    EXPECT_EQ(saveToast(e), "线路展示的图片不少于3张");
+    e->descriptiontxt->setText("");
+    EXPECT_EQ(saveToast(e), "请填写线路描述");
+    e->desTitetxt->setText("");
+    EXPECT_EQ(saveToast(e), "请填写线路标题");
+    // A save that was stopped neither asks nor sends.
+    EXPECT_FALSE(window->topAlert());
+    EXPECT_TRUE(server->requestsTo("/choiceManage/updateGame").empty());
+}
+
 TEST_F(LineEditor, TheListPageAnswersItsCallsAndOpensEditors) {
     manage = push(std::make_shared<YTChoiceManagementViewController>());
     EXPECT_EQ(manage->titleLab->text(), "精选管理");
@@ -438,10 +583,7 @@
     e->biaoqianNotif(Value::object({{"biaoQian", Value::array({marked, tag("3", "亲子"), tag("3", "亲子")})}}));
     EXPECT_EQ(e->biaoQianArray, Value::array({marked, tag("3", "亲子"), tag("3", "亲子")}));
     EXPECT_EQ(e->saveArguments()["game_tigs"], Value::array({"2", "3", "3"}));
-    e->addHigCilck(e->view()->viewWithTag(Editor::kAddTag));
-    idle();
-    settle();
-    auto picker = topAs<YTBiaoQianViewController>();
+    auto picker = openTags(e);
     ASSERT_TRUE(picker);
     // The offered "拍照" differs from the chosen one by a key, so it is offered too.
     EXPECT_EQ(picker->quanArray, Value::array({tag("1", "美食"), tag("2", "拍照")}));
@@ -456,10 +598,7 @@
     // Ids 10 to 15 do not occur among the scripted tags, so all three of those are still offered.
     for (int i = 0; i < 6; ++i) six.push(tag(std::to_string(10 + i).c_str(), ("标签" + std::to_string(i)).c_str()));
     e->biaoqianNotif(Value::object({{"biaoQian", six}}));
-    e->addHigCilck(e->view()->viewWithTag(Editor::kAddTag));
-    idle();
-    settle();
-    auto picker = topAs<YTBiaoQianViewController>();
+    auto picker = openTags(e);
     ASSERT_TRUE(picker);
     // Six tags are chosen, so the custom entry is 300 plus 6. Six is still below the limit of
     // seven, and the form opens.
